Nothing tests how a cover slot starts when its fit mode in kovra2.ini is a name the program doesn't know, or is empty. Such a slot should start in Stretch, leave another cover's valid mode alone, and still accept a new choice that is kept.

The test that sets a fit mode from the slot menu and finds it kept ends by checking that, in a freshly built window, Fill is ticked and Stretch is not. That covers a value the program wrote itself. kovra2.ini is a plain text file, though, so a user can mistype a mode, or a later version can store a name this one lacks. FitModeSettings promises Stretch for anything missing or unknown, but no test function declared beside the menu test is about a bad value.

I give this its own test function, because the menu test follows modes through a save and a restart, and a bad starting file would blur what it shows. The input is a FIT section with Front=Sideways, DVD= and Back=Fill, written before a new window is built, since a window takes its modes from the file when it is made. I avoid a lower-case "fill" as the bad value: whether names are matched by case is not clearly promised, and the test should pin down only what is.

With that file, Front and DVD must report FitMode::Stretch and Back must report FitMode::Fill. The Back check matters because a reader that gave up at the first bad line would also leave Front and DVD in Stretch, and the test would pass for the wrong reason. The Front menu must have Stretch ticked as well, so that the user sees the mode that is really in use. Today a regression that turned Sideways into Fill would probably go unnoticed here.

The last case is recovery. Triggering Fit in the Front menu has to replace the bad value, so a newly made FitModeSettings must read Fit for Front and still Fill for Back. I pick Fit and not Stretch because Stretch is already in effect, so choosing it might write nothing. Reading the modes back through FitModeSettings is enough; comparing the file's full text would tie the test to how an empty DVD key is written out, which is beside the point.

@@ -112,6 +112,7 @@
     void refused_drops_say_why_and_change_nothing();
     void ctrl_v_pastes_into_the_open_cover_tab();
     void the_slot_menu_sets_the_fit_mode_and_it_is_kept();
+    void an_unknown_fit_mode_in_the_file_reads_as_stretch();
     void the_menu_key_opens_the_open_cover_slots_menu();
     void the_slot_shows_the_picture_as_its_mode_promises_data();
     void the_slot_shows_the_picture_as_its_mode_promises();
@@ -384,6 +385,25 @@
     QVERIFY(!action(menu, QStringLiteral("Stretch"))->isChecked());
 }
 
+void SlotPicturesTest::an_unknown_fit_mode_in_the_file_reads_as_stretch()
+{
+    // "Sideways" names no mode and DVD has no value. Back comes after both, so its Fill shows that
+    // a bad line does not spoil the ones below it.
+    PictureFiles::write(m_dir->filePath(QStringLiteral("kovra2.ini")), "[FIT]\nFront=Sideways\nDVD=\nBack=Fill\n");
+    m_window = std::make_unique<frmcovercreator>(MainWindowHooks{});
+    QCOMPARE(m_window->slotFor(CoverKind::Front)->fitMode(), FitMode::Stretch);
+    QCOMPARE(m_window->slotFor(CoverKind::DVD)->fitMode(), FitMode::Stretch);
+    QCOMPARE(m_window->slotFor(CoverKind::Back)->fitMode(), FitMode::Fill);
+    QMenu *menu = m_window->slotPictures()->menuFor(CoverKind::Front);
+    emit menu->aboutToShow();
+    QVERIFY(action(menu, QStringLiteral("Stretch"))->isChecked());
+
+    // A choice from the menu takes the bad value's place in the file.
+    action(menu, QStringLiteral("Fit"))->trigger();
+    QCOMPARE(FitModeSettings().mode(CoverKind::Front), FitMode::Fit);
+    QCOMPARE(FitModeSettings().mode(CoverKind::Back), FitMode::Fill);
+}
+
 void SlotPicturesTest::the_menu_key_opens_the_open_cover_slots_menu()
 {
     frmcovercreator &w = *m_window;
